The function library tests are meant to compare results by kind, but the shared comparison only rules out text when a number is expected. A Boolean True therefore passes as -1, and a date can pass as its day count. The ROWNUM and sequence checks convert the result before comparing it, so they do not look at its kind at all. A function that returns the right amount in the wrong kind would go unnoticed. Where a number is expected, only numeric results should pass, and the comparison's own rules should be covered by a test.

The comment above Same promises a comparison by kind: Null, text, date or number. The date branch keeps that promise, because it requires actual.VarType() to be varDate before it looks at the difference. The number branch does not. It requires only that the kind is not varString, and then compares AsFloat() of both sides within 1e-9. Whatever is not text and converts to a float near the expected number is accepted as a number.

Two other kinds can get through that way. The platform's Variant converts a Boolean to a number, with True as -1, and a date is held as a count of days, which AsFloat most likely returns. Take Same(true, -1): under the present line VarType() is varBoolean, which is not varString, AsFloat() gives -1, the difference is 0 and the result is a success. That matters for a function library, where a sign function that returned a comparison result, or a month count that came back as a date, would be a real defect and should fail its case.

The ROWNUM check and the sequence checks have the same weakness in a stronger form. They call AsInteger() or AsFloat() on the result and compare the converted value, so the kind is gone before anything is compared. A sequence function that returned the text "1" would satisfy EXPECT_EQ(Value("NEXTVAL('S_X')").AsFloat(), 1), because strings convert too. These checks should go through Same, so that there is one rule for what counts as a number. A failure then also prints the kind along with the value, since the Variant output operator writes both.

For the rule itself I prefer naming the kinds that are numbers over naming more kinds that are not. I could add varDate and varBoolean to the existing inequality, but that is the pattern that caused the gap: any kind nobody thinks of is accepted by default. An array, for example, would still reach AsFloat(). A small helper, HasNumberKind, answers true for varSmallint, varInteger, varDouble and varCurrency and false for everything else. Because it stands on the left of the &&, AsFloat() is called on the actual value only once its kind is known to be numeric.

I do not want to go further and demand the exact kind of the expected value. The expectations are written as plain literals such as 1 or 3, while sequences deliver doubles through GetNextValue and GetCurrentValue. Requiring an integer there would reject correct results. Same(2.0, 2) therefore succeeds under the present line and still succeeds with the helper, since varDouble is in the list and the difference is 0. Same(true, -1) changes from success to failure, because varBoolean is not in the list.

The tighter rule applies to every table that uses Same, so I have to consider whether an existing expectation relies on the loose one. The risk would be a date result compared with an expectation that is really a plain double. Date expectations are built with EncodeDate, which should give a TDateTime and so take the date branch, but this has to be confirmed by running the date cases. The arithmetic functions should return ordinary integers or doubles and are probably unaffected.

Since the defect sits in the comparison and not in the library, it needs its own test. That test should accept the four numeric kinds against the number 2, and refuse 2.1 so that the tolerance is not forgotten. It should refuse the text "2", a date of value 2, True against -1 and False against 0, all of which stand for the expected amount in the wrong kind. It should also cover the opposite direction, where a number must not pass for a text or a date.

Null and an unassigned value belong in the same test. An unassigned value converts to 0, so it must not pass for the number 0, and Null raises on conversion, so it has to be refused without an exception. With the helper both would fail on their kind alone, whatever the earlier branches do. The sequence checks keep their order and their expected numbers, because each Value call may draw from the sequence and the later list of refetch requests depends on those calls.

@@ -12,6 +12,21 @@
 namespace {
 
 using Functions = ExprTable;
+
+// Tells a number by its kind. Dates and Booleans convert to floats too, True to -1, so the result
+// of AsFloat alone does not show that a value is a number.
+bool HasNumberKind(const Variant &value)
+{
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varDouble:
+    case varCurrency:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Compares by kind: Null, text, date or number.
 ::testing::AssertionResult Same(const Variant &actual, const Variant &expected)
@@ -30,7 +45,7 @@
         same = actual.VarType() == varDate &&
                std::fabs(actual.AsDateTime() - expected.AsDateTime()) < 1e-9;  // well under 1 ms
     else
-        same = actual.VarType() != varString && std::fabs(actual.AsFloat() - expected.AsFloat()) < 1e-9;
+        same = HasNumberKind(actual) && std::fabs(actual.AsFloat() - expected.AsFloat()) < 1e-9;
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
@@ -41,6 +56,26 @@
     const char *text;
     Variant expected;
 };
+
+TEST(SameValue, TellsNumbersFromOtherKinds)
+{
+    // The numeric kinds stand for each other.
+    EXPECT_TRUE(Same(std::int16_t(2), 2));
+    EXPECT_TRUE(Same(2, 2.0));
+    EXPECT_TRUE(Same(2.0, 2));
+    EXPECT_TRUE(Same(Currency(2.0), 2));
+    EXPECT_FALSE(Same(2.1, 2));
+    // The right amount in the wrong kind is refused, in both directions.
+    EXPECT_FALSE(Same("2", 2));
+    EXPECT_FALSE(Same(TDateTime(2.0), 2));
+    EXPECT_FALSE(Same(true, -1));
+    EXPECT_FALSE(Same(false, 0));
+    EXPECT_FALSE(Same(2, "2"));
+    EXPECT_FALSE(Same(2, TDateTime(2.0)));
+    // No value is not zero.
+    EXPECT_FALSE(Same(Null, 0));
+    EXPECT_FALSE(Same(Unassigned, 0));
+}
 
 TEST(FunctionTable, HoldsTheSeventyOneFunctionsSortedByName)
 {
@@ -284,7 +319,7 @@
     ds.First();
     ds.Next();
     ds.Next();
-    EXPECT_EQ(Value("ROWNUM").AsInteger(), 3);
+    EXPECT_TRUE(Same(Value("ROWNUM"), 3));
 }
 
 TEST_F(Functions, SequencesComeFromTheLayersDataSet)
@@ -292,14 +327,14 @@
     ds.First();
     // The first call draws 1. Later calls return the same value until the sequence is invalidated,
     // and CURRVAL only reads it.
-    EXPECT_EQ(Value("NEXTVAL('S_X')").AsFloat(), 1);
-    EXPECT_EQ(Value("NEXTVAL('S_X')").AsFloat(), 1);  // the same number until the next post
-    EXPECT_EQ(Value("CURRVAL('S_X')").AsFloat(), 1);
+    EXPECT_TRUE(Same(Value("NEXTVAL('S_X')"), 1));
+    EXPECT_TRUE(Same(Value("NEXTVAL('S_X')"), 1));  // the same number until the next post
+    EXPECT_TRUE(Same(Value("CURRVAL('S_X')"), 1));
     // The call with `use` returns the pending 1 and leaves the sequence invalidated, so the next
     // one draws 2. Invalidating before the read would give 2 and 3 instead.
-    EXPECT_EQ(Value("NEXTVAL('S_X', 1)").AsFloat(), 1);
-    EXPECT_EQ(Value("NEXTVAL('S_X', 1)").AsFloat(), 2);  // with `use` every call draws anew
-    EXPECT_EQ(Value("NEXTVAL('S_Y')").AsFloat(), 1);
+    EXPECT_TRUE(Same(Value("NEXTVAL('S_X', 1)"), 1));
+    EXPECT_TRUE(Same(Value("NEXTVAL('S_X', 1)"), 2));  // with `use` every call draws anew
+    EXPECT_TRUE(Same(Value("NEXTVAL('S_Y')"), 1));
     // One entry for each of the six calls, in order: a plain NEXTVAL asks for a new number after
     // the post, while CURRVAL and NEXTVAL with `use` do not.
     EXPECT_EQ(ds.refetchRequests, (std::vector<bool>{true, true, false, false, false, true}));
